The firmware page can list waiting devices and load an Intel HEX image, but it offers no way to look at an image first. Anyone who picks a damaged or wrong file finds out only by sending it to hardware.

Please add POST /api/firmware/check, which takes the image's text as its body and touches no device. For a readable image it should report the number of data records and data bytes, the first and last address, and whether the end record is present. For a bad file it should answer 400 and name the first bad line, or say that there is no data.

The panel has two firmware routes today: a GET that lists the devices waiting for firmware, and a POST that loads an image into them. The route comment says that the posted image goes through the same list and loader as `travix firmware load`. So the only way to learn anything about a file is to start a load, which needs a product ID and concerns every waiting device. Somebody who wants to know whether a download is intact, or where its data lies, has no harmless question to ask.

I considered a flag on the load route that stops before the write. The list call does have `TRAVIX_FIRMWARE_LIST_ONLY`, but that flag serves the listing of waiting devices, and nothing here says that it reads an image. The reports also come one per device, so an answer built on them would probably be empty with no board plugged in. A separate route that reads the text itself works without hardware, needs no `pid`, and has no reason to take `DeviceLock()`. It also leaves the load route and its answers alone.

The reading splits into two parts. `RecordFault` judges one line: the leading colon, hex digits only, a length that matches the byte count, a checksum that brings the sum of all bytes to zero, and a known record type. It returns a short phrase, or `nullptr` for a sound line. `ParseHexBytes` from the command-line tool does the conversion, but it also accepts separators such as spaces and colons, which a HEX record must not contain. I therefore check the digits before I call it. `CheckImage` walks the lines, puts the line number in front of any phrase, and adds up the totals.

Take a body of two lines, `:0300300002337A1E` and `:00000001FF`. The first record carries three bytes at 0x0030 and its bytes sum to 0x100, so the checksum holds. The new route answers with `records` 1, `bytes` 3, `first` 48, `last` 50 and `ended` true. If the first line ends in `1F` instead, the answer is status 400 with code 13 and the text "line 1 has a wrong checksum". Today neither body can be checked at all, because the only POST registered for firmware is `/api/firmware/load`.

Addresses need some care. Record types 2 and 4 set a base for the data that follows, shifted left by 4 and by 16 bits respectively, and both must carry exactly two data bytes. Without that length check, the code would read a checksum as part of the base, or read past the record. I keep addresses in 64 bits, so a record close to the top of the 32-bit range cannot wrap round and appear as the lowest address. Types 3 and 5 hold start addresses, which do not affect the summary, so they are checked and then passed over.

Trailing spaces, tabs and carriage returns are stripped, so files with Windows line endings read the same, and blank lines are skipped but still counted in the line numbers. Reading stops at the end record, and anything after it is ignored. A missing end record often means a truncated download. I report it as `ended` false rather than refuse the file, because the loader may well accept such an image and the check should not contradict it. A file without a single data byte gets a 400.

The summary describes the file, not what a device will take. The loader can refuse records of its own accord, since its reports have a count for that, and I do not try to predict it. `bytes` is also a plain sum, so overlapping records count twice. The route comment has to list the new route, and its sentence about the loader now has to speak only of an image to load.

A test should pin down the two-line example, the same image with a wrong checksum, and a type 4 record that moves `first` above 0xFFFF. It should also cover a file cut before its end record, an empty body, and a bad second line after a blank first one, which must be named as line 2. All of these can run with no device attached, simulated or real.

@@ -2,10 +2,16 @@
 //   GET  /api/firmware                   {"devices": [{"path", "pid"}]}
 //   POST /api/firmware/load?pid=XXXX     the body is the image's text; a report for every waiting
 //                                        device (those of another product are skipped)
-// The image goes through the same list and loader as `travix firmware load`
+//   POST /api/firmware/check             the body is the image's text; what the file holds, or its
+//                                        first bad line; no device is touched
+// An image to load goes through the same list and loader as `travix firmware load`
 // (TRAVIX_LoadFirmwareList); nothing is written to disk: the list's one path stands for the
 // request body.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../cli.h"
 #include "panel.h"
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr const char* kImagePath = "page-upload.hex";
+
+// Reads a line of Intel HEX into its bytes (count, address, type, data, checksum); gives what is
+// wrong with the line, or nullptr.
+const char* RecordFault(const std::string& line, std::vector<uint8_t>& record) {
+  if (line[0] != ':') return "does not start with a colon";
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos || !ParseHexBytes(line.substr(1), record))
+    return "is not made of pairs of hex digits";
+  if (record.size() != record[0] + 5u) return "is not as long as its byte count says";
+  uint8_t sum = 0;
+  for (uint8_t byte : record) sum = uint8_t(sum + byte);
+  if (sum != 0) return "has a wrong checksum";
+  if (record[3] > 5) return "has an unknown record type";
+  if ((record[3] == 2 || record[3] == 4) && record[0] != 2) return "has a base address that is not two bytes";
+  return nullptr;
+}
 
 void AddWaiting(const TTravixFirmwareReport* report, void* context) {
   bool bKnown = report->Outcome != TRAVIX_FIRMWARE_NO_PRODUCT_ID;
@@ -42,6 +63,32 @@
        {"bytes", report->Bytes}});
 }
 
+void CheckImage(const httplib::Request& request, httplib::Response& response) {
+  std::istringstream text(request.body);
+  uint64_t base = 0, first = UINT64_MAX, last = 0;
+  uint32_t number = 0, records = 0, bytes = 0;
+  bool bEnded = false;
+  for (std::string line; !bEnded && std::getline(text, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::vector<uint8_t> record;
+    if (const char* fault = RecordFault(line, record))
+      return SendError(response, 400, 13, "line " + std::to_string(number) + " " + fault);
+    const uint8_t type = record[3];
+    if (type == 1) bEnded = true;
+    if (type == 2 || type == 4) base = uint64_t(256u * record[4] + record[5]) << (type == 2 ? 4 : 16);
+    if (type != 0 || record[0] == 0) continue;
+    const uint64_t address = base + 256u * record[1] + record[2];
+    first = std::min(first, address);
+    last = std::max(last, address + record[0] - 1);
+    ++records;
+    bytes += record[0];
+  }
+  if (records == 0) return SendError(response, 400, 13, "the file is no Intel HEX image with data");
+  SendJson(response, {{"records", records}, {"bytes", bytes}, {"first", first}, {"last", last}, {"ended", bEnded}});
+}
+
 void Load(const httplib::Request& request, httplib::Response& response) {
   uint32_t pid = 0;
   if (!ParseNumber("0x" + request.get_param_value("pid"), pid) || pid > 0xFFFF)
@@ -62,6 +109,7 @@
 void AddFirmwareRoutes(httplib::Server& server) {
   server.Get("/api/firmware", ListWaiting);
   Post(server, "/api/firmware/load", Load);
+  Post(server, "/api/firmware/check", CheckImage);
 }
 
 }  // namespace travix::cli::panel
